The tests for the mesh export record never touch RemoveAction or HasAction. A removal shifts the pairs behind it, so an active index that is not adjusted would show the wrong action for a mesh, or point past the end. Please cover removing a missing action, one behind the active pair, one in front of it and the active one itself, together with HasAction's answers.

The comment at the top describes a record as pairs of action and info with an index to the active pair. It names SetActiveAction, SelectAction and the three getters, but neither RemoveAction nor HasAction, although the record offers both. By its declared contract, RemoveAction removes the pair with the given action if there is one. The active pair stays active unless it is the one removed, and in that case the first pair becomes active. HasAction tells whether some pair, active or not, has the action. These tests do not check either promise.

Removal deserves its own checks because the index is a plain position. Take a record with Create at 0 and Relink at 1, where Relink is active. After Create is removed, Relink sits at 0, so the index has to move from 1 to 0. If it stayed at 1, it would point past the only remaining pair, and GetActiveAction requires a pair at the index. Today such a mistake would pass these tests unnoticed. With the new test, GetActionMapIndex must be 0 and GetActiveAction must be Relink.

I considered adding a removal step to the table-driven sequence test, whose rows consist of set and select steps. That test compares only the end state, while a removal is best checked right after it happens, because a later step can hide a wrong index. It would also mean changing the step type for a handful of rows. A separate test that takes one record through the removals is shorter and shows the index at each stage. I place it next to the SelectAction test, since both are about where the index ends up.

The order of the steps matters. With Relink active at 1, removing the missing Skip must leave two pairs and index 1. Then Skip is appended behind Relink, HasAction must find it although it is not active, and removing it must again leave index 1. Removing Create covers the shift described above. For the removal of the active pair I want three pairs, so that falling back to the first pair differs from stepping back by one. Create is appended again behind Relink, then Skip, and Skip is selected at index 2. After Skip is removed, the index must be 0 with Relink active, whereas an implementation that only decremented the index would give 1 and Create.

I leave out the removal of the last remaining pair. The contract speaks of the first pair becoming active, and with an empty map there is none, so any expected index would be a guess. The comment at the top also needs an update: it should name RemoveAction and HasAction, and say that the sequence test replays set and select steps while the removal test checks its record after each removal. Only tests and comments change, so the record itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the export record of a mesh and the text tables shown for its actions. A record holds
  * pairs of action and info with an index to the active pair: SetActiveAction adds or updates a
- * pair, SelectAction moves the index, and GetActiveAction, GetActiveInfo and IsCheckable answer
- * for the pair it points to. The sequence test replays rows of such steps on a fresh record and
- * compares the end state. The text tables are globals, so the test that fills them empties them
- * before and after.
+ * pair, RemoveAction drops one, SelectAction moves the index, and GetActiveAction, GetActiveInfo
+ * and IsCheckable answer for the pair it points to. HasAction looks at all pairs. The sequence
+ * test replays rows of set and select steps on a fresh record and compares the end state; the
+ * removal test checks one record after each removal. The text tables are globals, so the test
+ * that fills them empties them before and after.
  */
 #include "export/FGToZBrushDlg.h"
 #include "export/GozActionTexts.h"
@@ -141,6 +142,37 @@
     EXPECT_EQ(kRecord.GetActionMapIndex(), 3);
 }
 
+TEST(GozExportMeshInfo, RemoveActionKeepsTheActivePairUnlessItIsRemoved)
+{
+    CGozExportMeshInfo kRecord;
+    ASSERT_EQ(kRecord.SetActiveAction(Action::Create, Info::AutoRename), KTS_OK);
+    ASSERT_EQ(kRecord.SetActiveAction(Action::Relink, Info::None), KTS_OK);
+    kRecord.SelectAction(static_cast<int>(Action::Relink));
+    // No pair has the action.
+    kRecord.RemoveAction(Action::Skip);
+    EXPECT_EQ(kRecord.m_kActionMap.GetCount(), 2u);
+    EXPECT_EQ(kRecord.GetActionMapIndex(), 1);
+    // A pair behind the active one goes; HasAction finds it although it is not active.
+    ASSERT_EQ(kRecord.SetActiveAction(Action::Skip, Info::PolygonOverFourSides), KTS_OK);
+    EXPECT_TRUE(kRecord.HasAction(Action::Skip));
+    kRecord.RemoveAction(Action::Skip);
+    EXPECT_FALSE(kRecord.HasAction(Action::Skip));
+    EXPECT_EQ(kRecord.GetActionMapIndex(), 1);
+    // A pair in front of the active one goes, so the index has to follow Relink from 1 to 0.
+    kRecord.RemoveAction(Action::Create);
+    EXPECT_FALSE(kRecord.HasAction(Action::Create));
+    ASSERT_EQ(kRecord.GetActionMapIndex(), 0);
+    EXPECT_EQ(kRecord.GetActiveAction(), Action::Relink);
+    // The active pair at index 2 goes: the first pair becomes active, not the one before it.
+    ASSERT_EQ(kRecord.SetActiveAction(Action::Create, Info::None), KTS_OK);
+    ASSERT_EQ(kRecord.SetActiveAction(Action::Skip, Info::PolygonOverFourSides), KTS_OK);
+    kRecord.SelectAction(static_cast<int>(Action::Skip));
+    ASSERT_EQ(kRecord.GetActionMapIndex(), 2);
+    kRecord.RemoveAction(Action::Skip);
+    ASSERT_EQ(kRecord.GetActionMapIndex(), 0);
+    EXPECT_EQ(kRecord.GetActiveAction(), Action::Relink);
+}
+
 TEST(GozExportMeshInfo, CopiesAreIndependent)
 {
     CGozExportMeshInfo kRecord;
